Lines are lost when the log is moved away more than once between two calls of newLines. With numbered rotation, where the log becomes path.1 and the former path.1 becomes path.2, newLines reads the rest of the file it had open and then goes straight to the file now at the path. What was logged into the files in between is skipped without a sign. As long as the file that was open is still among the numbered ones, up to .20, please deliver the lines of those files too, in the order they were written. If it is not there, the result should stay as it is today.

The follower knows two files: the one it holds open and the one the path names now. In newLines, when namesAnotherFile says that the two differ, the rest of the open file is read, open changes over to the path, and the new file is read. This is right if exactly one change happened since the last call. If the log was rotated twice, a whole file has come and gone in between, and nothing in newLines looks for it.

Two rotations between calls are plausible. watch.cpp loops over log.newLines(), and how often it does so probably depends on its other work. A device that logs heavily during an upgrade can fill a small log quickly. The lost lines are then from the busiest moment, which is when someone following the run needs them most.

A concrete case shows it. The follower has read the line 1 from file A, and then 2 is added to A. A is moved away, file B receives 3 and is moved away as well, and file C at the path receives 4. With numbered rotation A is now path.2, B is path.1 and C is the path itself. Today newLines returns 2 and 4. With the new behaviour it returns 2, 3 and 4.

The information needed to close the gap is already at hand. The follower keeps device and inode of the open file, and a rename within a file system does not change them. So I can open path.1, path.2 and so on, and compare each with that identity. Once the open file turns up at some number, the files with lower numbers are those begun after it. They were collected newest first, so they have to be reversed before reading.

Finding the open file is the condition for using any of them. If it was removed, or compressed into a different file, the numbered files say nothing about what was missed: path.1 could be days old and already delivered. In that case openRotatedSince closes what it opened and returns an empty vector, and newLines goes directly to open as it does today. Reading path.1 whenever it exists would be simpler, but after a single rotation path.1 is the very file just read, and its lines would come twice.

An ordinary single rotation therefore keeps its result. The open file is found at path.1, nothing was collected before it, and the loop in newLines has no rounds. When no file is open yet, there is no identity to look for, so newLines does not search at all. A follower that waits for its first file still begins with whatever the path names.

I considered deciding by modification time instead. That needs a time to compare against, and timestamps can be equal when files are written in quick succession, while a process that still holds the old log can go on writing to it after the move. Device and inode are exact, and namesAnotherFile relies on them already. I move that comparison into isSameFile so that both places mean the same thing by it.

The search keeps the collected files open instead of remembering their names. A name like path.1 can refer to a different file a moment later, while a descriptor stays with its file. Because that costs descriptors, the search ends at the first number that cannot be opened and never goes beyond 20. If the open file has moved further than that, it counts as not found and the result is today's.

A rotation can also happen while the search runs. The file just seen at path.1 may then be met again at path.2, and without a check its lines would be delivered twice. Comparing each file with the one collected last is enough to recognise this, since a shift moves a file up by one number. A file that reaches path.1 only after that number was examined can still be passed over, but that window is very short compared with the time between two calls.

Each file in between becomes the open file in turn, with file, device and inode set together. This matters if open then fails because the path has just vanished again: the follower is left on the newest file it has read, and the next call can search from there. If only the descriptor changed, the stale identity would make a later search begin too far back and repeat lines. partialLine is cleared at each change, so an unfinished end of one file is not joined to the first line of the next.

openRegular already calls fstat to refuse anything that is not a regular file, and open then calls it a second time for the identity. The search needs the same status for every numbered file, so I let openRegular hand it to its caller. That makes the second fstat in open unnecessary, and a numbered name that belongs to a directory or a FIFO is refused by the same check as the path itself.

A test should pin down the case with A, B and C by renaming the files as a rotation does, and expect 2, 3 and 4 in that order. A version with two files in between would check the reversal, because one file alone cannot show a wrong order. Another should remove the open file while an unrelated path.1 exists, and expect only the lines of the file at the path. Finally, a further call after the catch-up should return no lines, which shows that the follower has settled on the current file.

@@ -2,7 +2,10 @@
  * Follows a log file by its path. The constructor opens the file and seeks to its end, and each
  * newLines call reads what has been appended since, split at line breaks. When the path comes to
  * name another file, told apart by device and inode, the rest of the old file is read first and
- * the new one is then read from its start. A file that has become shorter than the read position
+ * the new one is then read from its start. If the old file is found among the numbered ones
+ * (path.1 is the newest, path.2 the one before it), the log was perhaps moved away several times,
+ * and the files with lower numbers are read in between, oldest first. A file that has become
+ * shorter than the read position
  * is read again from its beginning. An unfinished last line waits in partialLine until its break
  * arrives.
  */
@@ -22,17 +25,58 @@
 
 constexpr std::size_t kReadBytes = 16384;
 constexpr std::size_t kLongestLine = 4096;  // what is longer is none of a run's
+constexpr int kHighestNumber = 20;          // of the rotated files that are looked through
 
-int openRegular(const std::string& path) {
+struct RotatedFile {
+    int file;
+    struct stat status;
+};
+
+bool isSameFile(const struct stat& status, dev_t device, ino_t inode) {
+    return status.st_dev == device && status.st_ino == inode;
+}
+
+int openRegular(const std::string& path, struct stat& status) {
     // O_NONBLOCK keeps the open from waiting on a FIFO at that path; anything that is not a
-    // regular file is closed and refused with -1.
+    // regular file is closed and refused with -1. Otherwise status is that of the opened file.
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    struct stat status {};
     if (file >= 0 && (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))) {
         ::close(file);
         return -1;
     }
     return file;
+}
+
+// Opens the files that were begun after the given one and have been moved away since, oldest first.
+// There are none when the given one is not among the numbered files, since nothing then tells
+// which of them are newer. The caller closes the files.
+std::vector<RotatedFile> openRotatedSince(const std::string& path, dev_t device, ino_t inode) {
+    std::vector<RotatedFile> newer;
+    bool found = false;
+    for (int number = 1; number <= kHighestNumber && !found; ++number) {
+        struct stat status {};
+        const int file = openRegular(path + "." + std::to_string(number), status);
+        if (file < 0) {
+            break;
+        }
+        found = isSameFile(status, device, inode);
+        // A rotation during this loop moves the last file up to the next number.
+        const bool metAgain =
+            !newer.empty() && isSameFile(newer.back().status, status.st_dev, status.st_ino);
+        if (found || metAgain) {
+            ::close(file);
+        } else {
+            newer.push_back({file, status});
+        }
+    }
+    if (!found) {
+        for (const RotatedFile& rotated : newer) {
+            ::close(rotated.file);
+        }
+        newer.clear();
+    }
+    std::reverse(newer.begin(), newer.end());
+    return newer;
 }
 
 }  // namespace
@@ -59,6 +103,18 @@
     readInto(lines);
     if (namesAnotherFile()) {
         readInto(lines);  // what came into the old one before it was moved away
+        if (file >= 0) {
+            // Each of them becomes the open file in turn, so that the next call can go on from the
+            // newest one if the path cannot be opened below.
+            for (const RotatedFile& next : openRotatedSince(path, device, inode)) {
+                ::close(file);
+                file = next.file;
+                device = next.status.st_dev;
+                inode = next.status.st_ino;
+                partialLine.clear();
+                readInto(lines);
+            }
+        }
         open();
         readInto(lines);
     }
@@ -99,14 +155,14 @@
     struct stat named {};
     // Also true when no file is open and the path now exists, which is how a file that was not
     // there yet is picked up.
-    return ::stat(path.c_str(), &named) == 0 && (file < 0 || named.st_dev != device || named.st_ino != inode);
+    return ::stat(path.c_str(), &named) == 0 && (file < 0 || !isSameFile(named, device, inode));
 }
 
 void LogFollower::open() {
-    const int next = openRegular(path);
     struct stat status {};
+    const int next = openRegular(path, status);
     // When the new file cannot be opened, the old one stays open and its state is kept.
-    if (next < 0 || ::fstat(next, &status) != 0) {
+    if (next < 0) {
         return;
     }
     if (file >= 0) {
